While the program loads, the splash window shows progress only as a bar without any figures. A user cannot tell whether 20 or 2000 items are being loaded, or whether a slow start is still moving. Please show the current position and the total as numbers next to the status text once the total is known. Show no numbers before that, and none when there is nothing to load. A status text too long for its line must not push the numbers away; it should end in an ellipsis, while the status reported to callers stays complete.

The constructor builds one status label, `lblStatus`, and one progress bar, `Gauge`, and stacks them in the vertical layout. The bar has its own text switched off with `setTextVisible(false)`, so its filled part is the only sign of progress. `SetMaximum` and `SetPosition` both receive exact integers, but they show them only through the bar. The information is therefore already in the window and simply never reaches the user as figures.

The simplest idea is to turn the bar's own text on with a value and maximum format. I decide against it for two reasons. Where a progress bar draws its text, and whether it draws it at all, depends on the desktop style. The constructor also starts the bar at 0 of 100 as a placeholder, so the bar would announce a total of 100 before anybody knows the real one. A separate label beside the status text avoids both problems, because I can hide it independently of the bar.

The new label starts hidden and `SetMaximum` decides whether it is shown. Both `SetMaximum` and `SetPosition` need to reach it. A new member would have to be declared in the class, while this need is local to the implementation, so I give the label an object name and look it up with `findChild`. That search covers only a handful of child widgets per call, which should be negligible beside reading a file.

The text has the form "35 / 70". It contains no words, so it needs no entry in the language table. I take both numbers from `Gauge` and not from the arguments, so that the figures and the bar cannot disagree. `QProgressBar` ignores a value outside its range: with a maximum of 70 and the bar at 70, `SetPosition(71)` leaves the bar at 70, and the label keeps reading "70 / 70".

Take a load of 70 parts. Today `SetMaximum(70)` followed by `SetPosition(35)` gives a half-filled bar and nothing else. With the change the bar is the same and the label reads "35 / 70". With an empty library, `SetMaximum(0)` sets the bar to the range 0 to 1, because a maximum below 1 becomes 1. Printing that range would claim "0 / 1", which is wrong, so the label is shown only when the maximum passed in is at least 1.

A second loading phase needs care. The library form calls `SetMaximum`, `SetPosition(0)` and `SetStatus`, so a smaller total may well follow a larger one. If the bar stands at 70 and the maximum becomes 20, the value lies outside the new range, and Qt resets the bar to one below its minimum, which is -1. The label would then read "-1 / 20" until the next position arrives. I limit the displayed number to the bar's minimum, so it reads "0 / 20". The bar's own value stays as Qt leaves it, and so does the result of `Position`.

Sharing a row creates a new risk. A plain `QLabel` asks for at least the width of its text, so a long translated status would push the numbers towards or past the window's edge. I give `lblStatus` the horizontal size policy `Ignored` and the stretch factor 1, so it takes whatever width remains. On its own that would cut the text off in the middle of a letter, so the label also has to shorten what it paints.

Shortening the string before storing it would be wrong, because callers read it back: a test expects `Status` to return "Lade Bauteile..." exactly. I therefore use a small `QLabel` subclass that keeps the full text and elides only inside `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary statuses are painted by the same code as before. When the text is too wide, it draws through the widget's style with the label's palette, which should carry the text colour of the style sheet. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The width of the numbers grows from "9 / 70" to "10 / 70", which could make an elided status shift while loading. `SetMaximum` therefore reserves the width of the full count, "70 / 70" in this example. It measures with the label's own font, which `ApplyFormStyle` has set by then, because the label is created before that call. In `SetPosition` the text is set on every call, but the 40 ms limit on processing events stays as it is, so the window is not painted more often.

Tests should check that the label is hidden after construction, reads "35 / 70" after `SetMaximum(70)` and `SetPosition(35)`, and is hidden again after `SetMaximum(0)`. They should also cover the step from 70 down to a maximum of 20, which must give "0 / 20". A very long status should come back complete from `Status`, with the count label still inside the window. The existing checks of 70 for `Maximum` and `Position` keep holding, because the values given to the bar do not change.

@@ -1,16 +1,57 @@
 // The splash window shown while the program starts: title, version, what is loading, progress.
 #include "catalogue/f_Splash.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
 
 namespace kx {
+
+namespace {
+
+// A label that paints a text wider than itself with an ellipsis; text() stays complete.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+QLabel* CountLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("SplashCount"));
+}
+
+QString CountText(int position, int maximum) {
+    return QStringLiteral("%1 / %2").arg(position).arg(maximum);
+}
+
+void ShowCount(const QProgressBar* gauge, QLabel* count) {
+    // A bar whose value no longer fits a new maximum is reset to -1; that reads as 0 here.
+    count->setText(CountText(std::max(gauge->minimum(), gauge->value()), gauge->maximum()));
+}
+
+}  // namespace
 
 // The window flags make it a frameless splash window that stays above other windows; every child
 // widget created below is owned by this widget.
@@ -19,21 +60,32 @@
     setObjectName(QStringLiteral("FormSplash"));
     auto* title = new QLabel(QStringLiteral("Korvex designer"), this);
     auto* version = new QLabel(QStringLiteral("Version " KX_VERSION), this);
-    lblStatus = new QLabel(
+    lblStatus = new TStatusLabel(
         QString::fromStdString(Language().GetText("F_SPLASH", 1, "Programm wird gestartet...")),
         this);
+    // A long text takes the width that is left and does not push the count aside.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Gauge = new QProgressBar(this);
     // The bar starts as 0 of 100; SetMaximum replaces the 100 once the real count is known.
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setTextVisible(false);
+    // Hidden while the 100 is only a placeholder; SetMaximum shows it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SplashCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addStretch(1);
-    layout->addWidget(lblStatus);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(lblStatus, 1);
+    statusRow->addWidget(count);
+    layout->addLayout(statusRow);
     layout->addWidget(Gauge);
     ApplyFormStyle(this);
 
@@ -66,10 +118,18 @@
 void TFormSplash::SetMaximum(int maximum) {
     // A maximum below 1 becomes 1, so a count of 0 files gives the range 0..1.
     Gauge->setMaximum(std::max(1, maximum));
+    QLabel* count = CountLabel(this);
+    // Room for the full count is reserved, so the status text keeps its width while loading.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(CountText(Gauge->maximum(), Gauge->maximum())));
+    ShowCount(Gauge, count);
+    // With nothing to load, "0 / 1" would be wrong.
+    count->setVisible(maximum >= 1);
 }
 
 void TFormSplash::SetPosition(int position) {
     Gauge->setValue(position);
+    ShowCount(Gauge, CountLabel(this));
     // Painting the window for every file would cost more than reading the file.
     if (isVisible() && (m_sinceRepaint.elapsed() >= 40 || position >= Gauge->maximum())) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
